The judgement tests mostly show rules taking effect and say little about where those rules stop. Please add cases for the other side:

- a copy of the Application events made before the exit
- a machine that sleeps again after a resume
- a crash on a healthy machine
- a disk event after the crash, or before a normal exit
- two separate sleeps

The gap check should also tell where a gap begins, when the machine slept in it, and that a step just under the limit is no gap. Otherwise a rule that applies too widely could go unnoticed. Existing expectations must stay at least as strict.

The clearest weakness is in the gap test. Its loop builds a string from `showDuration(gap.length)` and appends " slept" when `gap.slept` is set, but the one expectation is "40 s". So the suffix is rendered and never expected, and `recordGaps` could leave `slept` false everywhere without failing this test. `gap.from` is not read at all, so a gap of the right length reported at the wrong record would pass too.

The test for a nearly full disk and a nearly empty battery has a similar one-sidedness. It feeds a record with 5 of 1000 MiB free and a battery at 3 %, and expects two texts. That proves the facts appear when they should. It does not prove they stay away on a healthy machine, so a threshold that is far too generous would still satisfy it.

The same question applies to the outcome tests. The neighbouring case with `.copies = {}` covers having no copy at all. A copy that exists but was made before the exit is a different situation: it reaches back far enough, yet it cannot contain a crash event written afterwards. I want that case pinned, because confusing "there is a copy" with "there is a copy made late enough" is an easy mistake.

For that case I use `copyOf("12:59:55", "11:00:00")`. The exit line stands at 13:00:05, so the copy is ten seconds too early, while its oldest event at 11:00 UTC is 12:00 local and well before the exit. I expect only that the text does not contain "ended normally". The exact wording for an early copy follows from nothing I have at hand, and guessing it would make the test brittle for no gain.

The sleep endings need a case in which a resume is followed by another sleep. The case just above expects "unknown" after a sleep and a resume, which leaves open whether any resume spoils the ending for good. With a sleep at 13:00:01, a resume at 13:30:00 and a second sleep at 14:00:01, the logs again end asleep, and the verdict should carry 14:00:01. I keep the two sleeps an hour apart on purpose, because sleeps that lie seconds apart are probably merged as several reports of one.

For the facts before a failure, the first negative case is a crash at 12:00:02 UTC with a record showing 900 of 1000 MiB free. `recordLine` gives a battery of 57 % and 50 of 60 MiB free swap, so nothing is worth telling and the list should be empty. I avoid the default of 100 MiB free, since that is a tenth of the disk and may lie close to whatever limit the reader uses.

The second pair concerns order in time. Disk event 153 at 11:57:00 UTC is about three minutes before the crash and should give "a disk operation was tried again: \Device\Harddisk0". The same event at 12:03:00 is about three minutes after it and should give nothing. Having both in one test matters: the empty result then cannot come from an event that the reader simply does not recognise.

The last case of that group leaves out the crash and keeps the disk event at 11:57:00. The session then ends through the exit line. The comment on the `Before` struct in Judgement.h speaks of something before a crash, a hang or a fall of the machine, so a normal end should leave the list empty. This keeps harmless disk retries from being presented as clues where nothing failed.

For the machine statements, the neighbouring test is about one sleep that several events and markers report. Its counterpart is two sleeps with the machine awake in between. I use Kernel-Power 42 and 107 at 12:00:01 and 12:20:00 UTC, then again at 13:10:00 and 13:20:00, with records around and between them. If the merging were too eager, the count would fall to 1. The expected text "The machine slept 2 times" is the plural of a sentence of the form "slept 1 time"; that plural is an inference, though a very likely one.

Several of these cases would repeat the loop that collects the texts of `judge(...).before`, so I move it into a helper in an unnamed namespace, `textsBefore`. The disk and battery test then becomes a single expectation with the same `ElementsAre` on the same two texts. The unnamed namespace matters because other test files may share `sentiq::scenario`, and these names should not clash at link time. Putting them into Scenario.h would be the alternative, but their only use is here.

The gap test gets the same treatment. The lambda that replaces "00:00:10" in a record becomes `ranRecord`, because a second test needs it, and `gapsOf` renders each gap with the time of `gap.from` first. For the existing records, the present lines give "40 s", and the new ones give "2025-01-31 15:00:20.000: 40 s". That is stricter, since RecordGaps.h says `from` is the last record before the gap, and here that is the record of 15:00:20.

The new gap test has four records whose wall times and run times advance together: 13:00:00, 13:00:50, 13:01:04 and 13:01:20. A sleep at 13:00:02 and a resume at 13:00:45 fall within the first step. I expect "2025-01-31 13:00:00.000: 50 s slept" and "2025-01-31 13:01:04.000: 16 s". The second entry also shows that a sleep marks its own gap and not a later one.

The steps of 14 s and 16 s bracket `longestRecordInterval`, which is 15 s. The 14 s step must be absent from the result, and the 16 s step must be present. I leave out exactly 15 s: the constant's name suggests that it is still allowed, but the comment beside it does not settle the matter, and a test should not decide it by accident. The bracket still catches a limit that drifts by more than a second either way.

What remains to be checked is that every new expectation holds against the reader as it stands, since all of this is meant to describe present behaviour. The least certain ones are the plural in the sleep count and the empty list after a normal exit; the others follow closely from neighbouring checks or from the comments in the headers. If one fails, the cause deserves a look before the expectation is changed, because each case states a limit that a reader of the judgement would take for granted.

@@ -13,6 +13,37 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
+namespace {
+
+// The texts of what is told of the time before a failure, in the order of the Judgement.
+std::vector<std::string> textsBefore(const Logs& logs) {
+  const LogSet set = read(logs);
+  std::vector<std::string> texts;
+  for (const Before& fact : judge(set.sessions.front()).before) {
+    texts.push_back(fact.text);
+  }
+  return texts;
+}
+
+// A record of that local time, with the given run time in place of "00:00:10".
+std::string ranRecord(const std::string& time, const std::string& ran) {
+  std::string text = recordLine("2025-01-31T" + time + ".000+0100");
+  return text.replace(text.find("00:00:10"), 8, ran);
+}
+
+// Each gap: the time of the last record before it, its length, and whether the machine slept.
+std::vector<std::string> gapsOf(const Logs& logs) {
+  const LogSet set = read(logs);
+  std::vector<std::string> gaps;
+  for (const RecordGap& gap : recordGaps(set.sessions.front())) {
+    gaps.push_back(showTime(gap.from.instant, gap.from.offset) + ": " + showDuration(gap.length) +
+                   (gap.slept ? " slept" : ""));
+  }
+  return gaps;
+}
+
+}  // namespace
+
 TEST(Outcome, IsNormalWhenTheCopiesReachFromBeforeTheExitToLongAfterIt) {
   // By default the copy made at 13:05 reaches back to 12:00 local, before the exit at 13:00:05. A
   // copy made at 13:00:06 is late enough too. With no copy at all, normality is unknown.
@@ -20,6 +51,12 @@
   EXPECT_THAT(said({.copies = copyOf("13:00:06", "11:00:00")}),
               HasSubstr("made late enough, the last one at 2025-01-31 13:00:06"));
   EXPECT_THAT(said({.copies = {}}), HasSubstr("whether normally is unknown: the logs hold no copy"));
+}
+
+TEST(Outcome, IsNotNormalByACopyMadeBeforeTheExit) {
+  // The copy reaches back to 12:00 local, but made ten seconds before the exit it cannot hold a
+  // crash that was logged after it.
+  EXPECT_THAT(said({.copies = copyOf("12:59:55", "11:00:00")}), Not(HasSubstr("ended normally")));
 }
 
 TEST(Outcome, IsNotNormalWhenABusyEventLogHasDroppedTheTimeOfTheExit) {
@@ -69,6 +106,14 @@
   EXPECT_THAT(said({.watchdog = {marker("12:59:55", "System Will Sleep"), marker("13:00:01", "System Resume")},
                     .exited = false}),
               StartsWith("unknown"));
+}
+
+TEST(Outcome, IsAsleepByTheLastSleepWhenTheMachineResumedBefore) {
+  // The resume ends only the first sleep; the logs end with the second one, an hour later.
+  EXPECT_THAT(said({.watchdog = {marker("13:00:01", "System Will Sleep"), marker("13:30:00", "System Resume"),
+                                 marker("14:00:01", "System Will Sleep")},
+                    .exited = false}),
+              StartsWith("asleep: The machine went to sleep at 2025-01-31 14:00:01.000"));
 }
 
 // Facts are measured back from the crash at 13:00:02 local, and the oldest is listed first. The
@@ -99,12 +144,22 @@
   // recordLine, the disk shows 5 of 1000 MiB free.
   std::string record = recordLine("2025-01-31T13:00:00.000+0100", 5);
   record.replace(record.find(":57,"), 4, ":3,");
-  const LogSet logs = read({.watchdog = lines(Crash{.at = "12:00:02"}), .records = {record}});
-  std::vector<std::string> texts;
-  for (const Before& fact : judge(logs.sessions.front()).before) {
-    texts.push_back(fact.text);
-  }
-  EXPECT_THAT(texts, ElementsAre("the disk was nearly full: 5 of 1000 MiB free", "the battery was at 3 %"));
+  EXPECT_THAT(textsBefore({.watchdog = lines(Crash{.at = "12:00:02"}), .records = {record}}),
+              ElementsAre("the disk was nearly full: 5 of 1000 MiB free", "the battery was at 3 %"));
+}
+
+TEST(Before, IsEmptyWithoutTroubleBeforeAFailure) {
+  // 900 of 1000 MiB free and a battery at 57 % are no trouble. The disk event counts three minutes
+  // before the crash, but neither three minutes after it nor before a normal exit.
+  const Lines healthy{recordLine("2025-01-31T13:00:00.000+0100", 900)};
+  const Crash crash{.at = "12:00:02"};
+  const Any retried{"11:57:00", "disk", 153, {"\\Device\\Harddisk0"}};
+  const Any retriedLater{"12:03:00", "disk", 153, {"\\Device\\Harddisk0"}};
+  EXPECT_THAT(textsBefore({.watchdog = lines(crash), .records = healthy}), IsEmpty());
+  EXPECT_THAT(textsBefore({.watchdog = lines(crash, retried), .records = healthy}),
+              ElementsAre("a disk operation was tried again: \\Device\\Harddisk0"));
+  EXPECT_THAT(textsBefore({.watchdog = lines(crash, retriedLater), .records = healthy}), IsEmpty());
+  EXPECT_THAT(textsBefore({.watchdog = lines(retried), .records = healthy}), IsEmpty());
 }
 
 // Changes are measured back from the crash at 13:00:02 local, the newest first. The program
@@ -161,6 +216,16 @@
                                     "1 h 0 min forward\n"));
 }
 
+TEST(Machine, IsSaidToHaveSleptTwiceWhenItWasAwakeBetween) {
+  // It sleeps from 13:00:01 to 13:20:00 local and from 14:10:00 to 14:20:00.
+  const Lines records{recordLine("2025-01-31T13:00:00.000+0100"), recordLine("2025-01-31T14:00:00.000+0100"),
+                      recordLine("2025-01-31T15:00:00.000+0100")};
+  const Lines watchdog = lines(Power{"12:00:01", 42, {"Reason=7"}}, Power{"12:20:00", 107},
+                               Power{"13:10:00", 42, {"Reason=7"}}, Power{"13:20:00", 107});
+  EXPECT_THAT(said({.watchdog = watchdog, .exited = false, .records = records}),
+              HasSubstr("The machine slept 2 times"));
+}
+
 TEST(Machine, TellsNothingOfTheDisplayInASessionLogAlone) {
   // A standby line in the session log, with no watchdog log, yields no statement.
   const LogSet logs = readTexts({sessionLog(
@@ -169,22 +234,22 @@
 }
 
 TEST(Gaps, AreMeasuredByHowLongCanvixRan) {
-  // Replaces the "00:00:10" run time in a record with the given one.
-  const auto record = [](const std::string& time, const std::string& ran) {
-    std::string text = recordLine("2025-01-31T" + time + ".000+0100");
-    return text.replace(text.find("00:00:10"), 8, ran);
-  };
-  const LogSet logs = read({.exited = false,
-                            .records = {record("13:00:00", "01:00:00"), record("15:00:10", "01:00:10"),  // Clock set.
-                                        record("15:00:20", "01:00:20"), record("15:01:00", "01:01:00"),
-                                        record("14:01:10", "01:01:10"), record("14:01:20", "01:01:20")}});
   // In wall time the records jump forward two hours and later step back an hour. The run times
   // grow by 10, 10, 40, 10 and 10 s, and only the 40 s step is expected to be a gap.
-  std::vector<std::string> gaps;
-  for (const RecordGap& gap : recordGaps(logs.sessions.front())) {
-    gaps.push_back(showDuration(gap.length) + (gap.slept ? " slept" : ""));
-  }
-  EXPECT_THAT(gaps, ElementsAre("40 s"));
+  const Lines records{ranRecord("13:00:00", "01:00:00"), ranRecord("15:00:10", "01:00:10"),  // Clock set.
+                      ranRecord("15:00:20", "01:00:20"), ranRecord("15:01:00", "01:01:00"),
+                      ranRecord("14:01:10", "01:01:10"), ranRecord("14:01:20", "01:01:20")};
+  EXPECT_THAT(gapsOf({.exited = false, .records = records}), ElementsAre("2025-01-31 15:00:20.000: 40 s"));
+}
+
+TEST(Gaps, AreToldAsSleptWhereTheMachineSlept) {
+  // The steps are 50, 14 and 16 s. The sleep lies within the first one, and 14 s are no gap yet.
+  const Lines records{ranRecord("13:00:00", "01:00:00"), ranRecord("13:00:50", "01:00:50"),
+                      ranRecord("13:01:04", "01:01:04"), ranRecord("13:01:20", "01:01:20")};
+  EXPECT_THAT(gapsOf({.watchdog = {marker("13:00:02", "System Will Sleep"), marker("13:00:45", "System Resume")},
+                      .exited = false,
+                      .records = records}),
+              ElementsAre("2025-01-31 13:00:00.000: 50 s slept", "2025-01-31 13:01:04.000: 16 s"));
 }
 
 }  // namespace sentiq::scenario
